Text and number settings cannot be read when the user may read the settings hive but not write it. ReadRegString and ReadRegInteger then return the caller's default although the stored value is there, while ReadRegBinary still delivers its bytes from the same hive. The program therefore starts with its window position restored but its other settings apparently lost. All three reading functions should return what is stored whenever the hive is readable. Where the hive can also be written, results stay as they are, including defaults for missing or unsuitable values, and writing does not change.

The three reading functions disagree about the access they request. ReadRegString and ReadRegInteger both call OpenKey with KEY_ALL_ACCESS, although neither of them writes anything. ReadRegBinary calls the same helper with KEY_READ. OpenKey passes the requested access straight to RegOpenKeyExA and turns any failure into a null key, so the caller cannot see why the key did not open.

That difference matters because RegOpenKeyExA is documented to fail with ERROR_ACCESS_DENIED when write access is asked of a hive the user may not write. KEY_ALL_ACCESS includes write access. On such a hive the text and integer readers get null and return Default, even though the value exists and could be read. The binary reader opens the same key without trouble.

The effect reaches the main window. It reads "Call" with the default "MYCALL" and "Spacing" with the default 0, and it restores its position from "WindowPos" through the binary reader. With a read-only hive the window returns to its place while the call sign and the spacing look as if they had never been stored. Nothing reports the failure, so the user has no hint about the cause.

The smallest cure would be to change the two KEY_ALL_ACCESS arguments to KEY_READ. That would work, but it would leave the arrangement that let the readers diverge. Each reader opens the key, sets up a size, queries, checks the status and closes the key by itself, and each one chooses its own access. I prefer a single function that does all of this for reading, because then a reader has no access argument to get wrong.

This function, QueryValue, takes the key path, the value name, a buffer and its room in bytes. It opens the key with KEY_READ, queries once, closes the key and then looks at the status. On success it returns the type and the number of bytes copied; otherwise it returns std::nullopt. KEY_READ is the right choice because ReadRegBinary already opens keys with it. The narrower KEY_QUERY_VALUE might also do, but it would be a new demand on the registry layer with no benefit here.

I close the key before checking the status, so there is one RegCloseKey call on the only path where a key was opened. A small owning type for the handle would also guarantee this, but with a single query between opening and closing it would be more machinery than the function needs. The readers no longer handle a key at all, which removes three separate RegCloseKey calls.

Take a read-only hive where "Call" is stored as a REG_SZ value "DL1ABC" with its terminating zero. Today ReadRegString asks for KEY_ALL_ACCESS, is refused, and returns "MYCALL" when that is the default. With QueryValue the key opens, the query returns size 7, the first zero is found at index 6, and the result is "DL1ABC". Likewise "Spacing" stored as the bytes 3, 0, 0, 0 gives the default 0 today and 3 afterwards.

On a writable hive the results must be the same as before, so the type rules move over unchanged. ReadRegString accepts REG_SZ and also a REG_DWORD of at least four bytes, which comes back as signed decimal digits. Any other type leaves Default. ReadRegInteger accepts only a REG_DWORD of exactly four bytes. I name that size kIntegerBytes, and WriteRegInteger uses the same constant for its array, so the size written and the size expected on reading are one number.

Finding the end of a text becomes a helper of its own, TextOf, which receives only the bytes the query returned. It still stops at the first zero byte, and a text stored without one still ends with the returned bytes. A REG_SZ value of size 0 still gives an empty string instead of Default. That case is easy to lose in a rewrite, because an empty result can look like a missing one, so I keep a comment at the return that handles it.

The room for a text stays at kStringRoomBytes, which is 260 bytes including the terminating zero. A text of 259 characters written with its zero still fits, and one of 260 characters still fails the query and leaves Default. Reading longer texts would be a different decision, and it would change what a caller gets on a hive that works today, so I leave it alone.

ReadRegBinary needs the most care because it fills the caller's memory. It now clears the buffer before opening the key and clears it again after a failed query. With the byte count from QueryValue, one clearing after the query is enough: a failure counts as 0 bytes filled, so the whole room is zeroed, and after a success only the tail is zeroed. Eight stored bytes read into 20 still leave the last 12 zero.

A Size of zero or less needs an early return there. Today the function goes on to open the key and query with a room of 0, but nothing useful can come of it. RegQueryValueExA reports the stored size when its data pointer is null, so a null buffer with room 0 could give a count larger than the room, and subtracting that from an unsigned room would wrap around. Returning at once avoids this, and the caller still gets an untouched buffer.

Writing stays with KEY_ALL_ACCESS, since it really needs write access. On a hive that may not be written, creating or opening the key for writing should fail and WriteValue should change nothing, which matches the promise that a write that cannot be done is silently dropped. The settings are therefore readable in such a session, but changes to them are not kept. That is the honest outcome for a read-only hive.

A test should store a text, an integer and a binary value, make the hive read-only, and expect all three back with defaults that differ from the stored values. How the registry layer decides that a hive is not writable still has to be checked, because a test run by a privileged user probably would not be refused. The ordinary cases deserve checks as well: a REG_DWORD read as text, a text read as an integer, an empty REG_SZ, a text beyond 260 bytes, and a short binary value whose tail must be zero.

@@ -1,7 +1,8 @@
 /*
- * Keeps settings as registry values and uses them to remember where a window stood. The reading
- * functions begin with a fallback, the default or zeros, and replace it only when the query
- * succeeds, so a caller can't tell a failed read from a stored fallback. The window functions
+ * Keeps settings as registry values and uses them to remember where a window stood. Every read goes
+ * through QueryValue, which asks for read access only, so a hive the user may not write still gives
+ * up its settings. The reading functions fall back to the default or to zeros when the query gives
+ * nothing they can use, so a caller can't tell a failed read from a stored fallback. The window functions
  * build on the binary pair: saving starts from the old record and overwrites parts of it, and
  * restoring takes a record of zeros as nothing stored.
  */
@@ -12,21 +13,35 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstring>
+#include <optional>
 
 #include "Registry.h"
 
 namespace {
 
 constexpr DWORD kStringRoomBytes = 260;  // the text and its terminating zero byte
+constexpr DWORD kIntegerBytes = 4;  // a REG_DWORD value, lowest byte first
 constexpr std::int32_t kMinRecordHeight = 40;  // a record this low or lower counts as none
 constexpr std::int32_t kMinRestoredWidth = 40;
 
-// Opens an existing key and never creates one; null stands for any failure. The caller must close
-// a key it gets.
-HKEY OpenKey(const std::string& KeyPath, REGSAM Access) {
+// What a successful query tells about a value besides its bytes.
+struct ValueInfo {
+  DWORD Type;
+  DWORD Size;  // bytes copied, never more than the room offered
+};
+
+// Copies a stored value into Buffer, which offers Room bytes. It never creates the key, and it asks
+// for read access only, because asking for more fails on a hive the user may not write. No result
+// stands for any failure: a key that won't open, a missing value or one longer than Room. What
+// Buffer holds is then undefined.
+std::optional<ValueInfo> QueryValue(const std::string& KeyPath, const std::string& Name, BYTE* Buffer, DWORD Room) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath.c_str(), 0, Access, &key) != ERROR_SUCCESS) return nullptr;
-  return key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  ValueInfo info{REG_NONE, Room};
+  const LONG status = RegQueryValueExA(key, Name.c_str(), nullptr, &info.Type, Buffer, &info.Size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return info;
 }
 
 // Creates the key when it is missing, so a first write needs no preparation. Size goes to the
@@ -46,6 +61,15 @@
   return static_cast<std::int32_t>(Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | std::uint32_t(Bytes[3]) << 24);
 }
 
+// The text of a REG_SZ value. Only its Size bytes count; a text stored without its zero byte ends
+// with them. "AB" stored with its zero has size 3 and gives length 2.
+std::string TextOf(const BYTE* Bytes, DWORD Size) {
+  const void* zero = std::memchr(Bytes, 0, Size);
+  const std::size_t length =
+      zero != nullptr ? static_cast<std::size_t>(static_cast<const BYTE*>(zero) - Bytes) : Size;
+  return std::string(reinterpret_cast<const char*>(Bytes), length);
+}
+
 // Minimised is tested first, so a window that is both minimised and maximised counts as 1.
 std::uint8_t StateOf(const QWidget* Form) {
   const Qt::WindowStates state = Form->windowState();
@@ -59,26 +83,13 @@
 // A number is accepted as well as a text and comes back as signed decimal digits. Other types, and
 // a text too long for the buffer, which fails the query, leave Default.
 std::string ReadRegString(const std::string& KeyPath, const std::string& Name, const std::string& Default) {
-  std::string result = Default;
-  HKEY key = OpenKey(KeyPath, KEY_ALL_ACCESS);
-  if (key == nullptr) return result;
   BYTE buffer[kStringRoomBytes];
-  DWORD size = sizeof buffer;
-  DWORD type = REG_NONE;
-  if (RegQueryValueExA(key, Name.c_str(), nullptr, &type, buffer, &size) == ERROR_SUCCESS) {
-    if (type == REG_SZ) {
-      // Only the bytes returned count; a text stored without its zero byte ends with them.
-      const void* zero = std::memchr(buffer, 0, size);
-      // "AB" stored with its zero has size 3 and gives length 2. A value of size 0 gives an empty
-      // result, not Default.
-      std::size_t length = zero != nullptr ? static_cast<std::size_t>(static_cast<const BYTE*>(zero) - buffer) : size;
-      result.assign(reinterpret_cast<const char*>(buffer), length);
-    } else if (type == REG_DWORD && size >= 4) {
-      result = std::to_string(FromLittleEndian(buffer));
-    }
-  }
-  RegCloseKey(key);
-  return result;
+  const std::optional<ValueInfo> value = QueryValue(KeyPath, Name, buffer, sizeof buffer);
+  if (!value) return Default;
+  // A text of size 0 gives an empty result, not Default.
+  if (value->Type == REG_SZ) return TextOf(buffer, value->Size);
+  if (value->Type == REG_DWORD && value->Size >= kIntegerBytes) return std::to_string(FromLittleEndian(buffer));
+  return Default;
 }
 
 // The extra byte is the zero that c_str() supplies. ReadRegString stops at the first zero, so
@@ -89,42 +100,30 @@
 
 // A value longer than four bytes fails the query, so it too leaves Default.
 std::int32_t ReadRegInteger(const std::string& KeyPath, const std::string& Name, std::int32_t Default) {
-  std::int32_t result = Default;
-  HKEY key = OpenKey(KeyPath, KEY_ALL_ACCESS);
-  if (key == nullptr) return result;
-  BYTE buffer[4];
-  DWORD size = sizeof buffer;
-  DWORD type = REG_NONE;
+  BYTE buffer[kIntegerBytes];
+  const std::optional<ValueInfo> value = QueryValue(KeyPath, Name, buffer, sizeof buffer);
   // A shorter value is no 32-bit integer: the default stands.
-  if (RegQueryValueExA(key, Name.c_str(), nullptr, &type, buffer, &size) == ERROR_SUCCESS && type == REG_DWORD &&
-      size == 4)
-    result = FromLittleEndian(buffer);
-  RegCloseKey(key);
-  return result;
+  if (!value || value->Type != REG_DWORD || value->Size != kIntegerBytes) return Default;
+  return FromLittleEndian(buffer);
 }
 
 // Shifting the unsigned bits splits negative values correctly: -2 becomes 254, 255, 255, 255,
 // which FromLittleEndian turns back into -2.
 void WriteRegInteger(const std::string& KeyPath, const std::string& Name, std::int32_t Value) {
   const auto bits = static_cast<std::uint32_t>(Value);
-  const BYTE bytes[4] = {BYTE(bits), BYTE(bits >> 8), BYTE(bits >> 16), BYTE(bits >> 24)};
+  const BYTE bytes[kIntegerBytes] = {BYTE(bits), BYTE(bits >> 8), BYTE(bits >> 16), BYTE(bits >> 24)};
   WriteValue(KeyPath, Name, REG_DWORD, bytes, sizeof bytes);
 }
 
 void ReadRegBinary(const std::string& KeyPath, const std::string& Name, void* Buffer, std::int32_t Size) {
-  const DWORD room = Size > 0 ? static_cast<DWORD>(Size) : 0;
-  // Clearing first covers a key that won't open and the tail of a short value: 8 stored bytes read
-  // into 20 leave the last 12 zero.
-  if (room > 0) std::memset(Buffer, 0, room);
-  HKEY key = OpenKey(KeyPath, KEY_READ);
-  if (key == nullptr) return;
-  DWORD size = room;
-  // A failed query, such as one for a value longer than the room, can leave undefined bytes
-  // behind, hence the second clearing.
-  if (RegQueryValueExA(key, Name.c_str(), nullptr, nullptr, static_cast<BYTE*>(Buffer), &size) != ERROR_SUCCESS &&
-      room > 0)
-    std::memset(Buffer, 0, room);
-  RegCloseKey(key);
+  if (Size <= 0) return;  // no room to fill
+  const auto room = static_cast<DWORD>(Size);
+  BYTE* bytes = static_cast<BYTE*>(Buffer);
+  const std::optional<ValueInfo> value = QueryValue(KeyPath, Name, bytes, room);
+  // A failed query counts as 0 bytes filled, so the whole room is cleared, whatever the query left
+  // there. After a short value only the tail is: 8 stored bytes read into 20 leave the last 12 zero.
+  const DWORD filled = value ? value->Size : 0;
+  std::memset(bytes + filled, 0, room - filled);
 }
 
 void WriteRegBinary(const std::string& KeyPath, const std::string& Name, const void* Buffer, std::int32_t Size) {
